When a logout or account removal times out, the caller is told the sync daemon is not running, yet the request can still reach the daemon later and drop tokens or libraries. An account request not yet sent when the time-out answer goes out should not be sent afterwards.

callForAccount hands a job to m_calls with m_timeLimitMs and a timedOut answer. That answer only settles what `done` receives, because the job knows nothing about it. If the job starts late, probably because an earlier call on the same thread is hung, it still lists the libraries and then calls unsyncReposByAccount or removeRepoTokensByAccount. The user has been told that the request failed, but it takes effect anyway. After a new sign-in, a late token removal could even hit fresh tokens.

Suppose the limit is 3000 ms and the thread is held for 10 seconds by another call. Today, an unsync asked at 0 s is answered with `answered` false at about 3 s, and at 10 s the job runs and the daemon drops the libraries. With the change, the job finds at 10 s that the request has been given up and returns before listing anything. If the job gets its turn after 1 second and finishes in time, the flag is still false at both checks, so the account call goes out as before.

I considered measuring the elapsed time inside the job, but that clock could disagree slightly with the timer that produces the time-out answer. The job could then send a request the caller has already seen fail, or skip one that is still open. A shared flag set just before `done` runs follows what the caller was actually told. It has to be atomic, since `done` runs on the GUI thread and the job on the call thread. Setting it for an in-time answer is harmless, because the job has finished by then.

I check the flag twice: at the start, so that an abandoned request does not hold up the queue with property reads, and again right before the account call, because listing may be slow. A request already sent when the limit passes cannot be taken back. A test should block the call thread past a short limit, release it, and check that `done` ran once with `answered` false and that the daemon received no account call. A second case should confirm that an in-time request still reaches it.

@@ -11,6 +11,8 @@
 #include "lumivar-rpc-client.h"
 #include "repo-owner.h"
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -102,11 +104,18 @@
     // The answer used when the time limit passes: answered false, with the not-running text.
     AccountCallResult timedOut;
     timedOut.error = daemonNotRunningText();
+    // Set on the GUI thread once the caller has its answer, read on the call thread: a job that
+    // still finds work to do then was given up, and must not change the account's libraries.
+    auto givenUp = std::make_shared<std::atomic<bool>>(false);
+    done = [givenUp, done = std::move(done)](const AccountCallResult &answer) {
+        givenUp->store(true);
+        done(answer);
+    };
     m_calls->runWithTimeLimit<AccountCallResult>(
             this, m_timeLimitMs,
-            [account, unsync](LumivarRpcClient *rpc) {
+            [account, unsync, givenUp](LumivarRpcClient *rpc) {
                 AccountCallResult result;
-                if (!rpc) {
+                if (!rpc || givenUp->load()) {
                     result.error = daemonNotRunningText();
                     return result;
                 }
@@ -125,6 +134,10 @@
                             result.libraries.append(repo.name);
                     }
                 }
+                // The time limit may have passed while the libraries were listed. The caller has
+                // its answer then, and this result is dropped.
+                if (givenUp->load())
+                    return result;
                 const QUrl server = serverRoot(account);
                 // The client fills result.error. The answered field is already true even when the
                 // result is negative.
